When the legacy font service is missing, lacks a function, or hears of a font change too early, the bridge gives no sign. The change still counts as told, so nobody can find out why the older font system has fallen out of step. Setting the environment variable VELLUM_FOUNT_LOG to a non-empty value should make the bridge write to standard error where it looked for the service, whether each function was found, whether a change was passed on or went untold, and which container id the service returned for a font in memory. Without the variable, nothing is printed and behaviour stays the same.

The bridge is built so that its failures never stop a font change, and that is right. The cost is that it hides them completely. TellOnce calls the service when it has a function pointer and then sets kVLScopeLegacyTold in either case. Once the bit is set, a change that reached the service and a change that reached nobody look the same to the caller and to everything after it.

Several different causes end in that same silence. The session may have no framework folder, the folder may hold no readable code, the code may not export the name, or memory may be exhausted. LoadFountFunction reduces all of these to a null pointer, and IsFountThere reduces its share of them to false. There is also a subtler cause: DoRegisterURLWithFount uses sRegisterURLs.Known(), because it is meant for callers that hold a lock and must not load code. If nobody has looked the function up beforehand, the service may be installed correctly and still miss the registration.

A single-file registration with scope 0x1 shows this, when FountRegisterURLs has not been looked up. Today tell is skipped, the scope becomes 0x80000001, and nothing else happens. With the log switched on, the scope still becomes 0x80000001, but standard error also gets "vellum: FountRegisterURLs: registration not told, scope 0x1". If no earlier line says that the service or the function was looked for, the order of calls is the problem; if an earlier line says "no legacy font service" or "not found", the installation is.

The output has to be opt-in. This library promises its callers that it prints nothing, and a program that uses it may well use standard error for its own purposes. An environment variable suits this, since the library already lets VELLUM_TRACE switch on a record of lookups. I do not reuse that variable, because its value names a file for lookups and this is about changes and the loading of code. VELLUM_FOUNT_LOG is read once per process, and an unset or empty value means off.

How the line is written matters, because some of these functions run while a register's lock is held. I do not want to go through the stderr stream there. A program may have locked that stream in one thread and then call into the library, while another thread holds the register's lock and waits for the stream. So LogFount formats into a local buffer and hands the finished line to write in a single call. It also puts errno back afterwards, so that switching the log on does not change what the surrounding code sees there.

The buffer has 512 bytes. A longer text is cut to 511 characters and the newline takes the last place, so even a cut line still ends properly. Only the framework folder can realistically be that long, which is why it comes last in the messages that carry it. The function name and the outcome then survive the cut. When the session has no folder at all, the message says "(none)", because a null pointer must not reach a %s conversion.

I put the lookup message in LoadFountFunction rather than in FountFunction::Find. LoadFountFunction is the only one of the two that knows the folder and can tell exhausted memory from a missing name. A function that is not found is looked up again the next time Find is called, so the "not found" line can repeat. I considered remembering that it was already reported, but that needs another atomic in each FountFunction, and it would hide that the lookup really is repeated. Somebody who has asked for this log is better served by seeing each attempt.

TellOnce is the right place for the told and not told messages, because it alone decides between the two. It does not know which function it is calling or for what, so it needs the exported name and a word for the change from its callers. The name is already stored in FountFunction, and a small accessor saves me from writing the same string literals twice. TellOfFiles picks between registration and withdrawal, TellOfAvailability between enabling and disabling, and the data function goes by whether a container was given.

The "told" line is written before the service is called. The service is foreign code, and if it crashes or hangs, the last line on standard error then names the function that did not come back. A message after the call would be missing in exactly the case where it is needed most.

Fonts in memory need one more line, since that call is the one with an answer. According to the service's interface, container 0 asks for a registration and a returned 0 means that it was refused. Today DoRegisterDataWithFount returns that 0, and it returns the same 0 when there is no service at all. With the log on, a refusal reads "vellum: FountRegisterData: container 0 given, 0 returned" after the line that says the registration was told. An absent function gives a "not found" line and then the "registration not told" line. The returned value is the same as before in both cases.

None of this should alter control flow. TellOnce still returns early when the bit is set, still skips an absent function, and still sets the bit at the end. The early return stays unlogged, because that change has already been dealt with by whoever set the bit. IsFountThere gives the same answer for the same folder, and LoadFountFunction returns the same pointer as before.

A test should start a fresh process for each setting, because the variable is read only once. With the variable unset or empty, standard error must stay empty through a registration without a service. With it set, the same call should give a "not told" line while the scope word comes back as it does today. A service that returns 0 for a font in memory should produce both the told line and the returned 0, and a very long folder should still give a line that ends in a newline.

@@ -8,13 +8,52 @@
 
 #include <vellum/fount.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace vellum {
 
 namespace {
+
+// Whether VELLUM_FOUNT_LOG is set, and not to the empty text: then what becomes of the service is written to
+// standard error. Else nothing is printed. The variable is read once.
+bool LogsFount() noexcept {
+    static const bool logs = [] {
+        const char *wish = std::getenv("VELLUM_FOUNT_LOG");
+        return wish && *wish;
+    }();
+    return logs;
+}
+
+// Writes one line, if that is wished for; a long one is cut. A register's lock may be held, so this does not
+// wait for the lock of a stream, which the program may hold. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void LogFount(const char *format, ...) noexcept {
+    if (!LogsFount()) return;
+    const int error = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        const size_t end = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+        line[end] = '\n'; // in place of the zero
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, end + 1);
+    }
+    errno = error;
+}
+
+// A folder as the log names it.
+const char *FolderForLog(const ValString *folder) noexcept {
+    return folder ? Text(*folder).data() : "(none)";
+}
 
 // A function of the service, looked up by name until it is found. Two threads may both look.
 //
@@ -33,6 +72,8 @@
         return function;
     }
 
+    const char *Name() const noexcept { return name_; }
+
     // The function if it has been found.
     Function *Known() const noexcept { return function_.load(std::memory_order_relaxed); }
 
@@ -50,16 +91,20 @@
 constinit FountFunction<FountFontGetContainerFunction> sGetContainer("FountFontGetContainer");
 
 // Calls tell(function), unless the service is not there or was told already; from now on it counts as told.
+// `name` and `change` are for the log, which is written first: the service may not come back.
 template <class Function, class Tell>
-void TellOnce(Function *function, VLScope &scope, Tell tell) noexcept {
+void TellOnce(const char *name, const char *change, Function *function, VLScope &scope,
+              Tell tell) noexcept {
     if (scope & kVLScopeLegacyTold) return;
+    LogFount("vellum: %s: %s %s, scope 0x%x", name, change, function ? "told" : "not told", scope);
     if (function) tell(function);
     scope |= kVLScopeLegacyTold;
 }
 
 void TellOfFiles(FountRegisterURLsFunction *function, const void *fonts, bool is_array, bool registers,
                  VLFontFlags flags, VLScope &scope) noexcept {
-    TellOnce(function, scope, [&](FountRegisterURLsFunction *tell) {
+    const char *change = registers ? "registration" : "withdrawal";
+    TellOnce(sRegisterURLs.Name(), change, function, scope, [&](FountRegisterURLsFunction *tell) {
         tell(fonts, is_array, registers, 0, registers ? flags : 0, scope);
     });
 }
@@ -67,15 +112,18 @@
 void TellOfAvailability(const void *fonts, bool is_array, bool enables, VLFontFlags flags,
                         VLScope &scope) noexcept {
     if (scope & kVLScopeLegacyTold) return;
-    TellOnce(sEnableURLs.Find(), scope,
+    TellOnce(sEnableURLs.Name(), enables ? "enabling" : "disabling", sEnableURLs.Find(), scope,
              [&](FountEnableURLsFunction *tell) { tell(fonts, is_array, enables, flags, scope); });
 }
 
 bool IsFountThere() noexcept {
     try {
         const ValString *framework = TSessionManager().GetFrameworkDirPath();
-        return framework && HasBundleCode(Text(framework));
+        if (framework && HasBundleCode(Text(framework))) return true;
+        LogFount("vellum: no legacy font service, folder %s", FolderForLog(framework));
+        return false;
     } catch (...) { // memory is exhausted
+        LogFount("vellum: no legacy font service, memory is exhausted");
         return false;
     }
 }
@@ -114,8 +162,11 @@
                                  VLScope &scope) noexcept {
     if (scope & kVLScopeLegacyTold) return 0;
     uint32_t result = 0;
-    TellOnce(sRegisterData.Find(), scope,
-             [&](FountRegisterDataFunction *tell) { result = tell(data, container, flags, scope); });
+    const char *change = container == 0 ? "registration" : "withdrawal";
+    TellOnce(sRegisterData.Name(), change, sRegisterData.Find(), scope, [&](FountRegisterDataFunction *tell) {
+        result = tell(data, container, flags, scope);
+        LogFount("vellum: %s: container %u given, %u returned", sRegisterData.Name(), container, result);
+    });
     scope &= ~VLScope{kVLScopeSilent};
     return result;
 }
@@ -147,8 +198,12 @@
 void *LoadFountFunction(const char *name) noexcept {
     try {
         const ValString *framework = TSessionManager().GetFrameworkDirPath();
-        return framework ? LoadBundleSymbol(Text(framework), name) : nullptr;
+        void *function = framework ? LoadBundleSymbol(Text(framework), name) : nullptr;
+        LogFount("vellum: %s: %s, folder %s", name, function ? "found" : "not found",
+                 FolderForLog(framework));
+        return function;
     } catch (...) { // memory is exhausted
+        LogFount("vellum: %s: not found, memory is exhausted", name);
         return nullptr;
     }
 }
